A maintenance run in the middle of a command can clear stored objects that the command still holds. `Luo_Esineen_Itempos` can return an existing record's number, and `ObjToPlayerObj` can return a number that is already stored, but neither is protected as a new object is. An item about to be stored can lose its vessel, or its own contents if it is itself a stored record. After `objects_room` grants more than 32 objects, the oldest can be lost too. These objects should survive such a run, because otherwise a returned number can end up naming a blank record or a different thing.

Object maintenance clears stored objects that nothing refers to. That is safe between commands, but it also runs inside one, from `store_at_blank` when the table is full and from `objects_room` when there are too few blanks. At that point a command may hold object numbers it has not yet placed in a slot, on the map or anywhere else. `recent_stored` exists to cover that window, and its comment says so: a command may make several objects before it places any of them.

The weakness is in what gets onto that list. Only the last lines of `store_at_blank` add a number to it, so only a number that comes from a new record is protected. `Luo_Esineen_Itempos` has a second way to answer: when an equal record exists, it returns that record's number directly. The caller cannot tell the two answers apart and treats both as an object it now holds, yet the matched one is not on the list.

A concrete case shows the damage. Suppose the table is full, the record at index 100 is the only one nothing refers to, and it equals the item a command asks for. `Luo_Esineen_Itempos` returns 50100. The command then stores a second, unique item before placing the first. `first_blank` finds nothing, the maintenance runs, record 100 is cleared, and the second item is written there. The command now has 50100 twice, and its first thing has turned into its second.

With the match remembered, the same sequence keeps record 100. If nothing else can be freed, the second store returns 0 with the existing message that there is no room, which is the documented answer for a full table. If some other record can be freed, the second item goes there under its own number. Either way, 50100 still names what the command was given.

`ObjToPlayerObj` has the same gap in its first line. A number already at or above `OBJ_PLAYER_FIRST` comes straight back, and a caller may then empty the slot that was its only reference before storing something else. The inventory code passes slot contents through it, so this is probably an ordinary path. I send that return through the same helper, which leaves numbers outside the stored range alone, so those values still come back unchanged.

Once matches are remembered, the ring buffer is the wrong shape. A work that makes forty equal things gets the same number forty times, and a ring of 32 entries would fill with copies of it and push out everything else the command holds. I therefore keep an ordered list in which a number appears once and moves to the newest end when it is handed out again. The search is linear, but over so short a list it costs almost nothing next to a scan of the stored table.

Matches now compete with new objects for places, so leaving the base length at 32 could drop a new object that is safe today. I raise it to 64. The price is that a run in the middle of a command may hold on to a few dozen more records that are really finished with. That is small against a table of 49900, and the maintenance run between commands ignores this list anyway.

A fixed length also conflicts with `objects_room`. That function tells a work there is room for n objects, and n can exceed the length of the list. Take a promise of 40 that uses up the last blanks. The work stores all 40 and then needs one more record, so the maintenance runs. Today the list holds only the last 32 of them, and the first 8 can be cleared. When room is granted, I raise the limit to at least 64 plus n, which is 104 here, so all 40 stay protected along with whatever the work held before.

That limit only grows until `objects_recent_reset` puts it back for another game. I considered lowering it at the next `objects_room` call, but a nested request for one object would then shrink the protection of an outer work still in progress. There is no signal here that marks the start of a command, so a limit that never shrinks too early is the safer choice. A refused request does not raise it, since no objects will follow.

The item being stored needs care as well. `store_at_blank` takes it by reference, and nothing stops a caller from passing a record of `PlayerObj` itself to `Esineesta_Uniikki`. If nothing refers to that record, the maintenance blanks it, and the assignment afterwards copies a blank: the caller gets a number for a record whose type is 0. Copying the item on entry removes the problem. It costs 172 bytes per store, which is nothing next to the search for a blank record.

The item's vessel is a similar case. The item may name a vessel in its `vessel` field while no record in the table names that vessel yet, because the item is not in the table. I pass the vessel number into `run_maintenance` and mark it next to the list. Putting it on the list would also work, but that could push out the oldest entry, and the vessel needs protecting only for that one run, since the stored record names it afterwards. A vessel of 0 is not a stored number, so `keep_stored` ignores it.

I also considered having every source that returns an object register it in `keepobj` directly. That does not work, because those marks belong to a single maintenance run and are rebuilt each time. I leave `ItemToObjpos` alone on purpose as well. It writes over a record the caller already names, and a pass that rewrites many records would flood the list and push out objects that really are in hand.

Callers should notice little else. The function signatures in `obj_func.h` stay as they are, and a store that finds a blank record at once returns the same number as before and sets `RUN_OBJMAINT` under the same condition. The messages are unchanged. The run through `object_maintenance` passes no vessel and does not consult the list, so it keeps and clears exactly what it does today.

Tests should fill the table and leave one unreferenced record equal to a probe item, take its number through `Luo_Esineen_Itempos`, force a run with a second store, and check that the record is intact. The same shape covers `ObjToPlayerObj`. Other cases should pin down an unreferenced stored record passed to `Esineesta_Uniikki`, an item whose vessel nothing else names, 40 stores after a granted `objects_room(40)`, and many repeated matches that must not push out an earlier object. The runs read the map, creature and village files, so the tests need those whole or absent.

@@ -17,6 +17,7 @@
 #include "core/vilrecord.h"
 #include "core/notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,35 +139,57 @@
     return -1;
 }
 
-// The objects stored last: a command may make several before it places any of them (a vessel and
-// its content), so a maintenance run in the middle of a command keeps these whatever refers to them.
-static int run_maintenance(bool keep_recent);
-enum { RECENT_KEPT = 32 };
-static int recent_stored[RECENT_KEPT];
-static int recent_next;
+// The objects handed out last, the newest at the end: a command may take several before it places
+// any of them (a vessel and its content), so a maintenance run in the middle of a command keeps
+// these whatever refers to them. A stored object whose number is answered again is as much in the
+// command's hands as a new one: it moves to the end, and never takes a second place.
+static int run_maintenance(bool keep_recent, uint32_t vessel = 0);
+enum { RECENT_KEPT = 64 };
+static std::vector<int> recent_stored;
+static size_t recent_limit = RECENT_KEPT;   // the most the list holds; see recent_room
 
 void objects_recent_reset() {
-    memset(recent_stored, 0, sizeof recent_stored);
-    recent_next = 0;
+    recent_stored.clear();
+    recent_limit = RECENT_KEPT;
+}
+
+// Puts stored object n at the end of the list, the oldest leaving a list that is full, and answers
+// n. Any other number is answered as it is.
+static int hand_out(int n) {
+    if (!is_stored(n)) return n;
+    const auto at = std::find(recent_stored.begin(), recent_stored.end(), n);
+    if (at != recent_stored.end()) recent_stored.erase(at);
+    recent_stored.push_back(n);
+    if (recent_stored.size() > recent_limit) recent_stored.erase(recent_stored.begin());
+    return n;
+}
+
+// A work that was promised room for n objects may hold all of them at once: the list takes them
+// beside the RECENT_KEPT others. It never shrinks before the next game, for a smaller request may
+// come while the work that made the larger one still goes on.
+static void recent_room(int n) {
+    recent_limit = std::max(recent_limit, (size_t)RECENT_KEPT + (size_t)n);
 }
 
 // Writes into a blank record. A full table runs the maintenance at once and tries again; when it is
 // still full the answer is 0 (no object), and the caller leaves the item where it was.
+// The item may itself be a stored record, which the maintenance clears when nothing refers to it:
+// what is stored is a copy taken before. Its vessel is kept through that run, for the item is not
+// in the table yet and perhaps no record there names the vessel.
 static int store_at_blank(const ItemStruct &item) {
+    const ItemStruct fresh = item;
     int i = first_blank();
     if (i < 0) {
-        run_maintenance(true);
+        run_maintenance(true, fresh.vessel);
         i = first_blank();
     }
     if (i < 0) {
         say("!There is no room for more objects. The item stays where it was.");
         return 0;
     }
-    PlayerObj[i] = item;
+    PlayerObj[i] = fresh;
     if (i > OBJMAINT_THRESHOLD) RUN_OBJMAINT = 1;
-    recent_stored[recent_next] = i + OBJ_PLAYER_FIRST;
-    recent_next = (recent_next + 1) % RECENT_KEPT;
-    return i + OBJ_PLAYER_FIRST;
+    return hand_out(i + OBJ_PLAYER_FIRST);
 }
 
 // Whether n new objects can be stored now: the blank records counted, and the maintenance run at once
@@ -180,23 +203,33 @@
             if (PlayerObj[i].type == IT_NONE) free++;
         return free;
     };
-    if (blanks() >= n) return true;
-    run_maintenance(true);
-    if (blanks() >= n) return true;
-    say("!There is no room for more objects. Nothing is done.");
-    return false;
-}
-
+    bool room = blanks() >= n;
+    if (!room) {
+        run_maintenance(true);
+        room = blanks() >= n;
+    }
+    if (!room) {
+        say("!There is no room for more objects. Nothing is done.");
+        return false;
+    }
+    recent_room(n);
+    return true;
+}
+
+// An equal record may be one that nothing refers to any more: it is handed out like a new one, so
+// that it outlives a maintenance run before the caller has placed it.
 int Luo_Esineen_Itempos(const ItemStruct &item) {
     for (int i = 0; i < PLAYEROBJ_COUNT && PlayerObj[i].type != IT_NONE; i++)
-        if (ItemStructsEqual(PlayerObj[i], item)) return i + OBJ_PLAYER_FIRST;
+        if (ItemStructsEqual(PlayerObj[i], item)) return hand_out(i + OBJ_PLAYER_FIRST);
     return store_at_blank(item);
 }
 
 int Esineesta_Uniikki(const ItemStruct &item) { return store_at_blank(item); }
 
+// A number already stored is answered as it is, and handed out too: the caller may empty the slot
+// that held it before it puts the object anywhere else.
 int ObjToPlayerObj(int n) {
-    if (n > OBJ_PLAYER_FIRST - 1) return n;
+    if (n > OBJ_PLAYER_FIRST - 1) return hand_out(n);
     if (n > 0) {
         if (is_definition(n)) Temp_Item = ConstantObj[n];
         else ClrItemstruct(Temp_Item);
@@ -528,7 +561,9 @@
 
 int object_maintenance() { return run_maintenance(false); }
 
-static int run_maintenance(bool keep_recent) {
+// keep_recent: the run comes in the middle of a command, and what the command was handed last stays.
+// vessel: the vessel of the item that waits to be stored, 0 none; it stays in such a run as well.
+static int run_maintenance(bool keep_recent, uint32_t vessel) {
     RUN_OBJMAINT = 0;
     remove("objmaint.txt");
     say("#Oxa needs to perform object maintenance now. That will take a few moments.");
@@ -567,8 +602,11 @@
     // Goods offered in a trade are in no slot until the deal hands them over or they come back.
     for (int i = 0; i < TRADE_SLOTS; i++) keep_stored(Trade_ItemList[i]);
     QuestKeepObjects();
-    if (keep_recent)
+    // What the running command holds and may not have placed yet.
+    if (keep_recent) {
         for (int n : recent_stored) keep_stored(n);
+        keep_stored((int)vessel);
+    }
     keep_pool_ids(Data, DATA_MAX);
     keep_pool_ids(IsoData, DATA_MAX);
     // What travels with her: the party's stack, set down at the next map entry.
